The probe can press Enter on the start screen, but it cannot touch another key or release one. A measured flight is therefore one that the probe never steers, and its figures say little about real play.

Let VORLUSK_PROBE_KEYS take a comma-separated list such as 50+Left,90-Left, where each step presses (+) or releases (-) the key with that SDL name, as an event, right after the given present. Report a step that cannot be used on stderr and skip it. VORLUSK_PROBE_FLY must keep working as it does, alone or combined with the list.

The probe's only keyboard input today is the block that runs when presents is 1 and fly is set. It builds an SDL_KEYDOWN event for SDLK_RETURN and hands it to pushEvent. The key, the direction and the frame are all fixed there, so a run with VORLUSK_PROBE_FLY=1 starts a flight and then sends no further key. That is enough to count a flight's frames, but not to time one in which the player turns or fires.

The missing piece is input that depends on the frame number. The probe already has the right clock for it, because presents counts frames and the quit is tied to that same counter. A list of steps keyed on presents is therefore repeatable: the same list sends the same events after the same presents, however fast the machine is. Steps keyed on elapsed time would land on different frames under a slow tool such as valgrind, which would make two runs hard to compare.

I considered adding more switches in the manner of VORLUSK_PROBE_FLY, one for each manoeuvre. Each would fix another key and frame in the source, and the next measurement would need yet another. One setting that takes N+KEY and N-KEY covers all of these, and it uses SDL's own key names, so the probe needs no table of keys. The sign comes straight after the number, so a key whose name is itself a plus or a minus still parses. The comma key is the one that cannot be written, because the comma separates steps.

The names have to be turned into a keycode and a scancode, since the existing Enter event fills in both. SDL_GetKeyFromName and SDL_GetScancodeFromKey do this. I look them up with dlsym like the other SDL functions, because the comment above those pointers explains that the probe must stay harmless in a process without SDL. Calling them directly would make the probe depend on SDL symbols that such a process does not have. That comment begins with "Both", which does not fit the list of pointers, so it becomes "These".

The moment of parsing matters. readSettings is a constructor, so it also runs in a shell that merely passes LD_PRELOAD on, and it runs before the game has had a chance to start SDL. Parsing there would print the same complaint from several processes, and SDL's keymap is probably not ready that early. I therefore only keep the text of the list in readSettings and read the steps at the first present. By then SDL is running, and the process is certainly the game.

The parsed steps go into a fixed array of 64 entries, so playing them back needs no allocation during the measured frames. After each present the probe scans the entries in use and pushes those whose frame equals presents. A scan of at most 64 small structs is negligible next to drawing a frame. It also means that the list need not be sorted, and that steps for the same frame go out in the order in which they are written.

Take VORLUSK_PROBE_KEYS=50+Left,90-Left. Under the present lines nothing reads that variable, so no Left event is ever sent. Under the new lines strtol reads 50 from the first step and stops at the plus sign, and the rest of the step gives the name Left. The second step gives 90, a minus sign and the same name. After the 50th present the game receives SDL_KEYDOWN with SDL_PRESSED for Left, and after the 90th it receives SDL_KEYUP with SDL_RELEASED.

Malformed steps need a clear rule, because a silently dropped step would produce plausible but wrong figures. In 50Left, strtol stops at the letter L, which is neither sign, so the step is refused. In 0+Left the frame is 0, which no present ever has, so that step is refused too. A name that SDL does not know comes back as SDLK_UNKNOWN and is treated the same way, as is any step beyond the 64th. In each case stderr gets a line that quotes the step, and the remaining steps are still read.

The order within one present also needs settling. Enter from VORLUSK_PROBE_FLY goes first, then the steps of the list, then the quit. A list that starts with 1+Left therefore presses Left after Enter, and a step on the same frame as VORLUSK_PROBE_QUIT_AFTER still enters the queue ahead of SDL_QUIT. The Enter press keeps its event type, state, keycode and scancode. It is still never released by itself, though a list can now do that with 2-Return.

Once two places build key events, it makes sense for them to share the code. A small pushKey takes the direction, the keycode and the scancode, and the Enter block becomes one call to it. That keeps the two kinds of input from drifting apart, for example if a further field of the event has to be set later.

There is one real limit. Events pushed with SDL_PushEvent reach the event queue but do not alter what SDL_GetKeyboardState reports. If the game steers by polling that state, the list will not turn the ship, so this still has to be checked against the game's input code. The Enter press on the start screen already relies on events, so the game probably handles at least some keys that way. I state the limit in the description of the setting, so that nobody has to discover it from odd figures.

A test should preload the probe into a small SDL program that presents a known number of frames and records its key events. It should pin down that 50+Left,90-Left yields exactly one press and one release after the right presents, and that an unsorted list behaves the same. It should also check that 50Left is reported while a valid neighbour still works, and that VORLUSK_PROBE_FLY=1 without a list sends only the Enter press. A run in a process that never presents should print nothing about keys, even with a bad list.

@@ -8,6 +8,10 @@
 //                               one a line, to FILE when the process exits.
 //   VORLUSK_PROBE_FLY=1         presses Enter right after the first present, on the start screen,
 //                               so that the frames counted are a flight's.
+//   VORLUSK_PROBE_KEYS=LIST     steers the game. LIST is steps parted by commas, N+KEY to press
+//                               and N-KEY to release a key right after the N-th present, KEY
+//                               being SDL's name for it: 50+Left,90-Left. The game gets them as
+//                               events; what SDL_GetKeyboardState reports does not change.
 //   VORLUSK_PROBE_UNSCALED=1    keeps the game from scaling its scene to the screen. On SDL's
 //                               dummy driver, whose only screen is 1024x768, the scene is then
 //                               drawn one to one with its right and bottom edges cut off, as
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <time.h>
 
@@ -32,20 +37,73 @@
 const char* logPath = nullptr;
 bool unscaled = false;
 bool fly = false;
+const char* keyList = nullptr;
 
-// Both come from the SDL the game loaded, looked up rather than linked, so the probe is harmless
+// The steps read from keyList, in a fixed array so that playing them back never allocates.
+struct KeyStep {
+    long frame;
+    bool down;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+constexpr int MAX_KEY_STEPS = 64;
+KeyStep keySteps[MAX_KEY_STEPS];
+int keyStepCount = 0;
+
+// These come from the SDL the game loaded, looked up rather than linked, so the probe is harmless
 // in a process without SDL (a shell that passes LD_PRELOAD on to the game).
 using PresentFunction = void (*)(SDL_Renderer*);
 using PushEventFunction = int (*)(SDL_Event*);
 using LogicalSizeFunction = int (*)(SDL_Renderer*, int, int);
+using KeyFromNameFunction = SDL_Keycode (*)(const char*);
+using ScancodeFromKeyFunction = SDL_Scancode (*)(SDL_Keycode);
 PresentFunction realPresent = nullptr;
 PushEventFunction pushEvent = nullptr;
 LogicalSizeFunction realLogicalSize = nullptr;
+KeyFromNameFunction keyFromName = nullptr;
+ScancodeFromKeyFunction scancodeFromKey = nullptr;
 
 long long monotonicMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+void pushKey(bool down, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
+    pushEvent(&event);
+}
+
+// Called at the first present: SDL knows its keys by then, and a shell that only passes
+// LD_PRELOAD on never complains about the list.
+void readKeySteps() {
+    const char* step = keyList;
+    while (*step != '\0') {
+        int length = static_cast<int>(std::strcspn(step, ","));
+        char* sign = nullptr;
+        long frame = std::strtol(step, &sign, 10);
+        SDL_Keycode sym = SDLK_UNKNOWN;
+        if (frame > 0 && (*sign == '+' || *sign == '-')) {
+            char name[32];
+            int nameLength = static_cast<int>(step + length - sign) - 1;
+            std::snprintf(name, sizeof name, "%.*s", nameLength, sign + 1);
+            sym = keyFromName(name);
+        }
+        if (sym == SDLK_UNKNOWN || keyStepCount == MAX_KEY_STEPS) {
+            std::fprintf(stderr, "frame probe: cannot use key step %.*s\n", length, step);
+        } else {
+            keySteps[keyStepCount] = {frame, *sign == '+', sym, scancodeFromKey(sym)};
+            ++keyStepCount;
+        }
+        step += length;
+        if (*step == ',') {
+            ++step;
+        }
+    }
 }
 
 __attribute__((constructor)) void readSettings() {
@@ -58,11 +116,15 @@
     unscaled = scaling != nullptr && scaling[0] == '1';
     const char* flying = std::getenv("VORLUSK_PROBE_FLY");
     fly = flying != nullptr && flying[0] == '1';
+    keyList = std::getenv("VORLUSK_PROBE_KEYS");
     // SDL's own exported symbol, the one the game would have called.
     realPresent = reinterpret_cast<PresentFunction>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     pushEvent = reinterpret_cast<PushEventFunction>(dlsym(RTLD_NEXT, "SDL_PushEvent"));
     realLogicalSize =
         reinterpret_cast<LogicalSizeFunction>(dlsym(RTLD_NEXT, "SDL_RenderSetLogicalSize"));
+    keyFromName = reinterpret_cast<KeyFromNameFunction>(dlsym(RTLD_NEXT, "SDL_GetKeyFromName"));
+    scancodeFromKey =
+        reinterpret_cast<ScancodeFromKeyFunction>(dlsym(RTLD_NEXT, "SDL_GetScancodeFromKey"));
 }
 
 // Runs at exit, after main has returned and the game has shut SDL down. A process that never
@@ -94,12 +156,16 @@
     }
     ++presents;
     if (presents == 1 && fly && pushEvent != nullptr) {
-        SDL_Event enter{};
-        enter.type = SDL_KEYDOWN;
-        enter.key.state = SDL_PRESSED;
-        enter.key.keysym.sym = SDLK_RETURN;
-        enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        pushEvent(&enter);
+        pushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    }
+    if (presents == 1 && keyList != nullptr && pushEvent != nullptr && keyFromName != nullptr &&
+        scancodeFromKey != nullptr) {
+        readKeySteps();
+    }
+    for (int i = 0; i < keyStepCount; ++i) {
+        if (keySteps[i].frame == presents) {
+            pushKey(keySteps[i].down, keySteps[i].sym, keySteps[i].scancode);
+        }
     }
     if (presents == quitAfter && pushEvent != nullptr) {
         SDL_Event quit{};
